The level load benchmark times the TinyXML parse of a level's files only as one sum, so nobody can tell which file to split or shrink when "load / parse" looks bad. Add a `--files` option, given before the other arguments. After the usual summary it should print one row per file, costliest first: median parse time, share of the whole parse, size, element count, time per element, scope and path, then a row for all files. An unknown leading `--` option should be named and refused with the usage text and status 2. Without options, the printed output must stay as it is.

The benchmark takes the list of files from `scene->filesRead()` after the warm-up load and keeps only each `file.path`. In every run it then walks that list, loads each path into a `TiXmlDocument`, and pushes one number to `parse` for the whole walk. Everything that distinguishes one file from another is lost at that point.

That single number feeds the "load / parse" line and the last line of the summary. It answers whether parsing dominates, but not where. A level reads resource, template, configuration and object files for several scopes, as the scene manager's header describes. If the sum is high, the next question is whether one large object file is responsible or many small ones, and today that needs a separate tool.

The measurement is already almost there, because the loop visits the files one by one. What is missing is a clock reading at each file boundary and somewhere to keep the readings. I therefore replace the vector of strings with a vector of a small struct, `FileCost`, which holds the path and, when the table is wanted, the scope, the size, the element count and the parse time of each run.

I make this an option rather than permanent output. The summary is short and fixed in shape, and someone may compare it between builds, so a table with a row per file should not appear uninvited. It also keeps the extra clock readings out of ordinary runs, and the default measurement stays the plain walk it is now.

The argument handling needs care, because everything is positional. `argc == 3` means a usage error and `argc >= 4` means a named level. With the present code, `bench_loadlevel --files 5` has `argc` 3, so it prints the usage and returns 2. `bench_loadlevel --files` alone treats the word as the run count: `std::atoi` gives 0 and `std::max` raises that to one run.

I consume leading arguments that start with `--` first, moving `argv` forward and lowering `argc` for each. The rest of the parsing then sees the same positions as before. `bench_loadlevel --files 5` ends up with `argc` 2 and `argv[1]` equal to "5", which means the generated level with five runs. `bench_loadlevel --files` ends up with `argc` 1 and gets the default of 21 runs. Since `argv[0]` no longer names the program after the shift, I save it in `program` for the usage line.

Options are recognised only in front. The named form ends in a free list of environments, and scanning that tail for options would take words that belong to the level. An unknown leading option, such as a misspelt `--file`, is named on standard error, followed by the usage and status 2. This does change one thing: such a word used to pass silently as a run count or a project name. A run that ignores a typing error is worse than a refusal, and I do not expect a real project name to start with two dashes.

Within the timed loop, the question is what belongs to a file's cost. At present the document is declared in the loop body, so its destruction falls inside the sum. The per-file time must include it as well, otherwise the rows would fall short of the whole by the time spent freeing trees. Moving the load into `parseFile`, which returns after its local document is destroyed, makes that boundary clear: the reading after the call covers reading, parsing and freeing.

I take one reading per boundary rather than two per file. `fileStart` begins as the run's `start`, and each file's end becomes the next file's start, so no time falls between rows within a run. The vectors reserve room for all runs beforehand, so storing a reading does not allocate inside the timed section. The sum still comes from `cpuMilliseconds() - start`, exactly as now, and with the option on it additionally contains only these few readings.

Size and element count do not vary between runs, so I gather them once, in `describeFile`, while the file list is being copied. That is before the timed runs start, and it happens only with the option. It also has the advantage that the files certainly exist then; the generated level lives in a temporary folder that probably goes away before the summary is printed. Counting inside the timed loop would distort the very number being reported.

The element count matters because size alone can mislead. A file may be slow because it is large, or because its elements are expensive, for example through many attributes. Time per element separates the two cases. `countElements` walks child elements recursively and ignores text and comments, and its depth is the nesting depth of the file, which TinyXML has already handled while parsing.

As an example, suppose a level reads two files whose medians are 6 ms and 2 ms, with 3000 and 500 elements, and the median of the whole parse is 8 ms. Today only the 8 ms is visible. With `--files` the first row shows 6.000 ms, 75.0 % and 2.000 us per element, and the second shows 2.000 ms, 25.0 % and 4.000 us per element. The second file is the cheaper one overall but the dearer one per element, and the present output cannot reveal that.

There are a few edge cases. The shares need not add up to exactly 100 %, because a median of sums is not the sum of medians, and the header comment says so. A file that TinyXML cannot read keeps its message on the first run and appears with zero elements, where the time per element prints as 0 instead of dividing by zero. A size that cannot be determined also stays 0. The share is guarded against a zero parse time in the same way as the existing ratio. I use `std::stable_sort`, so files of equal cost stay in the order in which the load read them.

A check of this should pin down the argument forms first: no arguments, a run count alone, `--files` with and without a count, a named level after `--files`, and an unknown option returning 2. For the table, the number of rows before the last should equal the file count in the first line of the summary, the parse times should not increase from row to row, and the last row should repeat the "parse with TinyXML" figure. Without the option, the summary lines should have the same form as today.

@@ -1,8 +1,14 @@
 // Any level's load time against parsing its files with TinyXML alone, in one
 // run: a plain program like bench_level.
 //
-//   bench_loadlevel [runs]                                    the generated level
-//   bench_loadlevel <project> <group> <level> [runs] [environment...]
+//   bench_loadlevel [--files] [runs]                          the generated level
+//   bench_loadlevel [--files] <project> <group> <level> [runs] [environment...]
+//
+// Options stand before every other argument. With --files a table of the
+// files the load read follows the summary, the costliest to parse first:
+// the median parse time of each, its share of the whole parse, its size, its
+// elements and the time per element. The shares need not add up to 100 %:
+// the median of the sums is not the sum of the medians.
 //
 // Without a level it writes a level of 5000 nodes into a temporary data
 // tree (50 parents of 99 children each, every node a sprite from a
@@ -41,10 +47,13 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,13 +97,96 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// One file the load read: what it holds and what parsing it took in each
+// run. Without --files only the path is filled in.
+struct FileCost {
+    std::string path;
+    const char* scope = "";
+    std::uintmax_t bytes = 0;
+    unsigned elements = 0;
+    std::vector<double> parse;
+    double parseMs = 0.0; // the median of parse, set for the table
+};
+
+// Reads and parses the file and frees its document again: the whole of what
+// the caller times.
+bool parseFile(const std::string& path)
+{
+    TiXmlDocument document;
+    return document.LoadFile(path.c_str(), TIXML_ENCODING_UTF8);
+}
+
+// Every element below the node, at any depth.
+unsigned countElements(const TiXmlNode& parent)
+{
+    unsigned count = 0;
+    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
+        count += 1 + countElements(*child);
+    return count;
+}
+
+// What does not change from run to run, gathered outside the timed part, and
+// room for the time of every run. A file that cannot be read counts as empty.
+void describeFile(FileCost& file, const char* scope, int runs)
+{
+    file.scope = scope;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file.path, error);
+    if (!error)
+        file.bytes = bytes;
+    TiXmlDocument document;
+    if (document.LoadFile(file.path.c_str(), TIXML_ENCODING_UTF8))
+        file.elements = countElements(document);
+    file.parse.reserve(static_cast<std::size_t>(runs));
+}
+
+// The table of --files; parseMs is the median of parsing all of them. Files
+// of equal cost stay in the order the load read them.
+void printFileCosts(std::vector<FileCost>& files, double parseMs)
+{
+    for (FileCost& file : files)
+        file.parseMs = median(file.parse);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.parseMs > b.parseMs; });
+
+    const auto printRow = [parseMs](double ms, std::uintmax_t bytes, unsigned elements, const char* scope,
+                                    const char* path) {
+        std::printf("%10.3f %6.1f%% %10.1f %10u %10.3f  %-12s %s\n", ms, parseMs > 0.0 ? 100.0 * ms / parseMs : 0.0,
+                    double(bytes) / 1024.0, elements, elements > 0 ? ms * 1e3 / elements : 0.0, scope, path);
+    };
+    std::printf("\n%10s %7s %10s %10s %10s  %-12s %s\n", "parse ms", "share", "KiB", "elements", "us/element",
+                "scope", "file");
+    std::uintmax_t bytes = 0;
+    unsigned elements = 0;
+    for (const FileCost& file : files) {
+        printRow(file.parseMs, file.bytes, file.elements, file.scope, file.path.c_str());
+        bytes += file.bytes;
+        elements += file.elements;
+    }
+    printRow(parseMs, bytes, elements, "", "all files");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The leading options are taken off, so that the other arguments keep
+    // their positions; behind them a word is a name, whatever it looks like.
+    const char* program = argv[0];
+    bool showFiles = false;
+    const char* unknownOption = nullptr;
+    for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--files") == 0)
+            showFiles = true;
+        else if (!unknownOption)
+            unknownOption = argv[1];
+    }
+    if (unknownOption)
+        std::fprintf(stderr, "bench_loadlevel: unknown option %s\n", unknownOption);
     const bool named = argc >= 4;
-    if (argc == 3) {
-        std::fprintf(stderr, "usage: %s [runs] | <project> <group> <level> [runs] [environment...]\n", argv[0]);
+    if (argc == 3 || unknownOption) {
+        std::fprintf(stderr, "usage: %s [--files] [runs] | [--files] <project> <group> <level> [runs] [environment...]\n",
+                     program);
         return 2;
     }
     const char* runsText = named ? (argc > 4 ? argv[4] : nullptr) : (argc > 1 ? argv[1] : nullptr);
@@ -149,9 +241,13 @@
     level.onEnter();
     components->levelStarts();
     const unsigned nodeCount = nodes->count();
-    std::vector<std::string> files;
-    for (const SceneManager::LevelFile& file : scene->filesRead())
-        files.push_back(file.path);
+    std::vector<FileCost> files;
+    for (const SceneManager::LevelFile& source : scene->filesRead()) {
+        FileCost& file = files.emplace_back();
+        file.path = source.path;
+        if (showFiles)
+            describeFile(file, source.scope, runs);
+    }
     level.onExit();
     gl.clear();
     const unsigned loadLogLines = logLines - bootLogLines;
@@ -180,10 +276,16 @@
         gl.clear();
 
         start = cpuMilliseconds();
-        for (const std::string& path : files) {
-            TiXmlDocument document;
-            if (!document.LoadFile(path.c_str(), TIXML_ENCODING_UTF8) && i == 0)
-                std::fprintf(stderr, "bench_loadlevel: TinyXML cannot read %s\n", path.c_str());
+        double fileStart = start;
+        for (FileCost& file : files) {
+            if (!parseFile(file.path) && i == 0)
+                std::fprintf(stderr, "bench_loadlevel: TinyXML cannot read %s\n", file.path.c_str());
+            // One reading per file: the end of one is the start of the next.
+            if (showFiles) {
+                const double fileEnd = cpuMilliseconds();
+                file.parse.push_back(fileEnd - fileStart);
+                fileStart = fileEnd;
+            }
         }
         parse.push_back(cpuMilliseconds() - start);
     }
@@ -208,5 +310,7 @@
     std::printf("%-34s %10.0f\n", "nodes per second (load)", loadMs > 0.0 ? nodeCount / (loadMs * 1e-3) : 0.0);
     std::printf("%-34s %10.3f us\n", "build and destroy, per node", (loadMs + unloadMs) * 1e3 / nodeCount);
     std::printf("%-34s %10.3f us\n", "the same without the parse", (loadMs - parseMs + unloadMs) * 1e3 / nodeCount);
+    if (showFiles)
+        printFileCosts(files, parseMs);
     return 0;
 }
